The benchmarks print the machine's load average beside their timings, so that a reader can tell whether other work disturbed the run. Today that is the raw first line of `/proc/loadavg`. It does not say how many cores the load was spread over, it mixes waiting for a core with waiting for I/O, and it ends in a meaningless process id.

Make `LoadAverage()` return one line that can be judged on its own: the three averages, the load relative to the cores, the runnable tasks and, where the kernel reports them, recent core and I/O waits. Where the load cannot be read, it should still give `?` and a line end.

`LoadAverage()` opens `/proc/loadavg` and returns its first line untouched, or `"?\n"` when the file cannot be opened. The benchmark programs print that text right after a label such as "load average while measuring: ", so it is the reader's evidence for whether the timings can be trusted. Wall time includes any time the thread spends waiting for a core, which makes the state of the machine matter when two runs are compared.

The raw line is weak evidence. Suppose the file holds `3.20 2.90 2.40 3/467 12345`. The present code returns exactly that with its line end. On a machine with four cores, a load of 3.20 leaves some room, while on two cores it means that work is queueing. The output does not say which of these is the case, and somebody who reads saved results later, or on another machine, has no way to find out. The last field is the most recently assigned process id and tells nothing about load.

There is a second ambiguity in the number itself. Linux counts tasks in uninterruptible sleep, typically waiting for a disk, together with the runnable ones. A high load can therefore mean busy cores or slow storage, and for a benchmark of database work those are different disturbances. Dividing by the core count does not separate them. The kernel's pressure files do: the first line of `/proc/pressure/cpu` and of `/proc/pressure/io` carries an `avg60=` field, which is the percentage of the last minute in which at least one task was held up waiting for that resource.

So I build the text from parts: the three averages first, as they stand in the file, then the core count and the one-minute load per core, then the runnable and total tasks, then the two waits. For the example above on four cores, with `avg60=12.50` for the processor and `avg60=0.40` for I/O, the result is `3.20 2.90 2.40; cores 4, load per core 0.80; runnable tasks 3/467; waits in the last minute: core 12.50%, I/O 0.40%` and a line end. On two cores the same load gives `load per core 1.60`, and the difference is plain without knowing the machine.

For the core count I use `sysconf(_SC_NPROCESSORS_ONLN)` rather than `QThread::idealThreadCount()` or `std::thread::hardware_concurrency()`. Those two answer how many threads this process should start, and they may follow its CPU affinity. Somebody may well pin a benchmark to one core, and then the load of the whole machine would be divided by one. The load is counted machine-wide, so the divisor should be as well. The surrounding code already relies on POSIX through `clock_gettime`, so `<unistd.h>` adds no new kind of dependency.

I considered adding a verdict, such as a warning once the load per core passes 1. I leave it out because the load includes tasks that wait for I/O, so such a threshold could raise an alarm while cores are idle. The benchmark's own work, and a database server if one is running, also count towards the figures. Numbers with clear labels let the reader make that judgement, whereas a fixed limit would claim more than the data supports.

Each source can be missing, and the line has to survive that. If `/proc/loadavg` cannot be opened, or its first line has fewer than four words, the result is `"?\n"`. The short-line case differs slightly from today, when whatever was read is passed through, but a fragment is no more useful than the question mark. If `sysconf` gives no positive count, the core part is left out, which also avoids a division by zero. Older kernels have no pressure files, and some are configured not to report the figures. Then the search for `avg60=` finds nothing and the wait part is dropped, while the rest stays. I print the waits as a pair, so both must be present.

Reading a first line and splitting it into words is needed for three files, so it goes into one small helper in the anonymous namespace, and a second helper picks the `avg60=` value out of a pressure line. The percentages stay strings, since they are only printed. The load is converted with `QString::toDouble()`, which always expects a decimal point, so the locale does not affect the result. The signature is unchanged, and the text remains a single line with its line end, so the callers that print it need no change. Anything that parses the raw fields by position would notice, but the three averages still come first.

The figures come from the live system, so a test cannot fix their values. It can check that the text ends in exactly one line end and contains no other. On Linux it can also check that the text begins with three decimal numbers, and that the load per core matches the first of them divided by the stated core count, to two decimals. The description at the top also has to change, because the function now reports more than the load average.

@@ -1,17 +1,21 @@
 /*
  * Shared pieces of the card-file benchmark: fake client names drawn from small fixed lists with a
  * caller's random generator, a per-thread CPU clock, a timer that reports wall time and optionally
- * records CPU time, the median and p95 of a series, and the machine's load average.
+ * records CPU time, the median and p95 of a series, and a line that tells how busy the machine is:
+ * its load against its cores, and how much of the last minute tasks waited for a core or for I/O.
  */
 #include "CardfileCommon.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace zarvo::bench {
 
@@ -30,6 +34,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The words of a file's first line; none when the file cannot be opened.
+QStringList FirstLineWords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
+}
+
+// The percentage of the last minute in which at least one task waited for a resource, from the
+// kernel's pressure file for it: "some avg10=0.12 avg60=0.34 avg300=0.05 total=98765".
+// Empty where the kernel does not report it.
+QString WaitedLastMinute(const QString& pressureFile) {
+    const QString key = QStringLiteral("avg60=");
+    const QStringList words = FirstLineWords(pressureFile);
+    for (const QString& word : words) {
+        if (word.startsWith(key)) {
+            return word.mid(key.size());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +107,32 @@
 }
 
 QString LoadAverage() {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    // "?\n" keeps the trailing line end that a read of /proc/loadavg would give.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()) : QStringLiteral("?\n");
+    // "3.20 2.90 2.40 3/467 12345": the load over 1, 5 and 15 minutes, the runnable tasks out of
+    // all, and the newest process id, which tells nothing about the load and is left out.
+    const QStringList load = FirstLineWords(QStringLiteral("/proc/loadavg"));
+    if (load.size() < 4) {
+        // "?\n" keeps the trailing line end that the full text has.
+        return QStringLiteral("?\n");
+    }
+    QString text = QStringLiteral("%1 %2 %3").arg(load[0], load[1], load[2]);
+
+    // The load is the whole machine's, so it is set against all cores online, not against those
+    // that this process may use.
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores > 0) {
+        text += QStringLiteral("; cores %1, load per core %2")
+                    .arg(cores)
+                    .arg(load[0].toDouble() / double(cores), 0, 'f', 2);
+    }
+    text += QStringLiteral("; runnable tasks ") + load[3];
+
+    // Linux counts tasks that wait for a disk into the load; these figures tell the two apart.
+    const QString core = WaitedLastMinute(QStringLiteral("/proc/pressure/cpu"));
+    const QString io = WaitedLastMinute(QStringLiteral("/proc/pressure/io"));
+    if (!core.isEmpty() && !io.isEmpty()) {
+        text += QStringLiteral("; waits in the last minute: core %1%, I/O %2%").arg(core, io);
+    }
+    return text + QLatin1Char('\n');
 }
 
 } // namespace zarvo::bench
